The codec tests check the MPEG audio layer for only a few combinations. A known layer is tried with `audio/mpeg-L1` and layer 2 alone, the unusable layers 0 and 4 only with plain `audio/mpeg`, and the loop over the table of types passes no layer, nor does the unknown type. A mistake in how `codecOf` weighs layer against MIME type could therefore give extracted files a wrong suffix unnoticed. Please cover the MPEG audio types with known and unusable layers, and check that a layer changes nothing for the table's other types or for unknown ones. Failures should identify the MIME type concerned.

`codecOf` takes two inputs, a MIME type and an optional layer, and its documentation states how they interact: for MPEG audio a layer from 1 to 3 decides if it is known, and an unknown type is named after itself with the suffix ".bin". The difficulty lies in the combination of the two inputs, yet the tests mostly vary one input while the other stays fixed. I want the tests to cover the combinations, because the suffix chosen here names the extracted file.

The test for a known layer makes a single call, `codecOf("audio/mpeg-L1", 2)`, and expects the name "MP2 (MPEG audio layer 2)" and the suffix ".mp2". That shows that layer 2 overrides one particular MIME type. It says nothing about layers 1 and 3, or about a layer that contradicts "audio/mpeg-L2". For example, `codecOf("audio/mpeg", 1)` has no expectation at all in that test today. With the new loop it must give ".mp1", and so must "audio/mpeg-L2" with layer 1.

The test for unusable layers has a subtler gap. It passes 0 and 4 only with plain "audio/mpeg", and there it expects ".mp3". A `codecOf` that turned any out-of-range layer into layer 3 would satisfy both checks, although the comment says that the suffix follows the MIME type. Only a type whose own suffix differs from ".mp3" can tell the two behaviours apart. If I pass 0 with "audio/mpeg-L2" and expect ".mp2", such a mistake fails immediately. I run all three MPEG audio types with -1, 0 and 4, so that values on both sides of the valid range are covered and a negative value is tried as well. The comment names only 0 and 4, so it has to mention -1 too.

For types other than MPEG audio, the layer should have no effect. The loop over the table calls `codecOf(expected.mime, {})`, so it never passes a layer. The simplest way to state the rule is to compare the result with a layer against the result without one, field by field: `name`, `suffix`, `packaging` and `fourcc`. I put that comparison into a small helper, `expectLayerHasNoEffect`, because both the table and the unknown types need it. It tries the layers -1 to 4, which includes the three valid ones and the unusable ones.

I considered a separate list of MIME types for this comparison, but it would repeat the table and could fall out of step with it. Calling the helper from the existing loop means that a row added later is covered automatically. The exception is the row for "audio/mpeg", for which the layer is supposed to matter: layer 2 gives ".mp2" there, while no layer gives ".mp3". The loop therefore skips the helper for that type, and a comment explains why. Turning the table into a parameterized test would also give separate failures, but it would move every row without checking anything more.

The helper alone would not be enough, since it only shows that two results agree. If both were wrong in the same way, it would pass. The literal expectations in the loop therefore stay as they are, and they anchor the result without a layer. Together they fix the result for each layer that the helper tries.

The unknown type gets the same treatment. Today only "video/whatever" is tried, without a layer. An unknown audio type is the more interesting case, because a careless check for audio could let the layer turn it into MPEG audio. `codecOf("audio/whatever", 2)` must still return "audio/whatever", ".bin" and `Packaging::kBare`. I run both types through the same expectations, and I also expect an empty `fourcc`, which the header reserves for `kAvi`.

Failure messages matter more once the checks run in loops. In the table loop, the checks of `suffix`, `packaging` and `fourcc` append `expected.mime`, but the check of `name` does not, so a wrong name is reported without its MIME type. I add it there. The helper uses `SCOPED_TRACE` with the type and the layer, and the new MPEG audio and unknown-type checks identify their type too.

One expectation I deliberately leave out is the full name for layer 1. The strings for layers 2 and 3 already stand in the tests, so I can check them for each of the three MPEG audio types, but I have no such basis for layer 1 and check only its suffix. Nothing in `codecOf` needs to change, as the new expectations follow from its documentation and from the existing checks.

@@ -6,22 +6,48 @@
 namespace ogmprobe {
 namespace {
 
+/** Expects the same codec for `mime` with any layer, usable or not, as without one. */
+void expectLayerHasNoEffect(const char* mime) {
+    const Codec withoutLayer = codecOf(mime, std::nullopt);
+    for (const int32_t layer : {-1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << mime << " with layer " << layer);
+        const Codec codec = codecOf(mime, layer);
+        EXPECT_EQ(codec.name, withoutLayer.name);
+        EXPECT_EQ(codec.suffix, withoutLayer.suffix);
+        EXPECT_EQ(codec.packaging, withoutLayer.packaging);
+        EXPECT_EQ(codec.fourcc, withoutLayer.fourcc);
+    }
+}
+
 TEST(Codec, NamesMpegAudioByItsLayerWhereThatIsKnown) {
     // A known layer overrides the layer in the MIME type, so "audio/mpeg-L1" with layer 2 is named
     // MP2.
     const Codec codec = codecOf("audio/mpeg-L1", 2);
     EXPECT_EQ(codec.name, "MP2 (MPEG audio layer 2)");
     EXPECT_EQ(codec.suffix, ".mp2");
+
+    // The same holds for each layer, whichever of the MPEG audio types it comes with.
+    for (const char* mime : {"audio/mpeg", "audio/mpeg-L1", "audio/mpeg-L2"}) {
+        SCOPED_TRACE(mime);
+        EXPECT_EQ(codecOf(mime, 1).suffix, ".mp1");
+        EXPECT_EQ(codecOf(mime, 2).suffix, ".mp2");
+        EXPECT_EQ(codecOf(mime, 2).name, "MP2 (MPEG audio layer 2)");
+        EXPECT_EQ(codecOf(mime, 3).suffix, ".mp3");
+        EXPECT_EQ(codecOf(mime, 3).name, "MP3 (MPEG audio layer 3)");
+    }
 }
 
 TEST(Codec, NamesMpegAudioByItsMimeTypeWithoutAUsableLayer) {
-    // Without a layer, or with 0 or 4, which are outside 1 to 3, the suffix follows the MIME type,
-    // and plain "audio/mpeg" gives .mp3.
+    // Without a layer, or with -1, 0 or 4, which are outside 1 to 3, the suffix follows the MIME
+    // type, and plain "audio/mpeg" gives .mp3.
     EXPECT_EQ(codecOf("audio/mpeg-L1", std::nullopt).suffix, ".mp1");
     EXPECT_EQ(codecOf("audio/mpeg-L2", std::nullopt).suffix, ".mp2");
     EXPECT_EQ(codecOf("audio/mpeg", std::nullopt).suffix, ".mp3");
-    EXPECT_EQ(codecOf("audio/mpeg", 0).suffix, ".mp3");
-    EXPECT_EQ(codecOf("audio/mpeg", 4).suffix, ".mp3");
+    for (const int32_t layer : {-1, 0, 4}) {
+        EXPECT_EQ(codecOf("audio/mpeg-L1", layer).suffix, ".mp1") << "layer " << layer;
+        EXPECT_EQ(codecOf("audio/mpeg-L2", layer).suffix, ".mp2") << "layer " << layer;
+        EXPECT_EQ(codecOf("audio/mpeg", layer).suffix, ".mp3") << "layer " << layer;
+    }
 }
 
 TEST(Codec, IgnoresTheLayerForOtherTypes) {
@@ -59,19 +85,27 @@
           Case{"audio/mpeg", "MP3 (MPEG audio layer 3)", ".mp3", Packaging::kRaw, ""}}) {
         // {} passes no layer at all.
         const Codec codec = codecOf(expected.mime, {});
-        EXPECT_EQ(codec.name, expected.name);
+        EXPECT_EQ(codec.name, expected.name) << expected.mime;
         EXPECT_EQ(codec.suffix, expected.suffix) << expected.mime;
         EXPECT_EQ(codec.packaging, expected.packaging) << expected.mime;
         EXPECT_EQ(codec.fourcc, expected.fourcc) << expected.mime;
+        // MPEG audio is the one type here whose codec depends on the layer.
+        if (std::string_view(expected.mime) != "audio/mpeg") {
+            expectLayerHasNoEffect(expected.mime);
+        }
     }
 }
 
 TEST(Codec, NamesAnUnknownTypeByItself) {
     // An unknown type keeps its MIME type as its name and is written bare with the suffix .bin.
-    const Codec codec = codecOf("video/whatever", {});
-    EXPECT_EQ(codec.name, "video/whatever");
-    EXPECT_EQ(codec.suffix, ".bin");
-    EXPECT_EQ(codec.packaging, Packaging::kBare);
+    for (const char* mime : {"video/whatever", "audio/whatever"}) {
+        const Codec codec = codecOf(mime, {});
+        EXPECT_EQ(codec.name, mime);
+        EXPECT_EQ(codec.suffix, ".bin") << mime;
+        EXPECT_EQ(codec.packaging, Packaging::kBare) << mime;
+        EXPECT_EQ(codec.fourcc, "") << mime;
+        expectLayerHasNoEffect(mime);
+    }
 }
 
 }  // namespace
